The tests for the yearly invoice statistic compare its figures with invoices that are already in their final state. None of them cancels or posts an invoice in the overview and then looks at the statistic, so a mismatch between what one window stores and what the other counts would go unnoticed. Please cover that path on the local file and the test server: cancelling a printed invoice and an entered one, a refused cancellation of a posted invoice, and posting on a calendar date. Month rows and the year's total should be checked to the cent.

The statistic test opens the window with `u.statistik()`, checks the title and the preselected `optSortiert(0)`, chooses user, year and order, and compares `lvTable` and `lvTableGesamt` with expected strings. Between opening the window and reading it, nothing happens to any invoice. The test therefore proves that the statistic adds up rows that are already in the database, but it does not prove that it understands the rows that the program itself writes when a user posts or cancels.

That gap matters because two windows share one set of data. `frmRechnungsberichtNachdruck` cancels and posts, while `frmRechnungGesamt` groups by invoice date or by posting date and puts invoices not yet posted under "Noch Offen". If posting left out a field that the statistic relies on, both windows could pass their own tests and still disagree. A user would see the wrong revenue without any message.

I want one data-driven test that performs a command in the overview, checks the stored status, opens the statistic and compares the month rows and the total line. A single table fits because the cases differ only in the invoice, the command, the order and the expected figures. One column holds the posting date, and an invalid date means that the invoice is cancelled instead. This avoids a separate column for the kind of command.

The simpler alternative is to set the status with an UPDATE and then read the statistic. I reject it because it would again test the statistic against data prepared by the test. The value lies in letting the overview write the rows, so the test has to go through the function list and the calendar, as a user does.

Cancelling needs two answers, a yes to the question and a reason for the input box. Both have to be queued before the command runs, because the scripted message service treats an input box without a queued answer as cancelled. Posting on a date needs a double click on the line, a yes, a selected date and the Return key on the calendar's table view. I put each sequence into a small helper, so the test body reads as command, status, statistic.

Posting today through the function list would be shorter, but the posting month would then depend on the day the test runs. With the calendar I can fix 31.03.2025, and the expected row is always "März". The mouse click needs a real row rectangle, so the new test shows the window area before it opens the overview.

Cancelling invoice 1 shows the arithmetic. By invoice date, March stands at 4,00 hours, 370,05 net and 434,35 gross while invoice 1 counts. Without it, March has to show 3,00 hours, 270,05 net, 315,35 gross and 45,30 VAT, and the year's total has to be 3,50 hours, 290,05 net and 339,15 gross. April keeps its row of 0,50 hours and 20,00 net.

The same cancellation by posting date must lower "Noch Offen" from 3,50 hours and 340,05 net to 2,50 hours and 240,05 net. The rows for "Januar" and "Juni" stay the same. I include this order because a cancelled invoice without a posting date could easily stay in the open group even though the other order leaves it out.

Invoice 2 is the entered one, and it carries travel costs. It accounts for 120,00 net but only one hour, so cancelling it must take March to 250,05 net and 3,00 hours. If the travel costs stayed behind, the net amount would be 20,00 too high while the hours still looked right. That makes it a different check from invoice 1 and not a repetition.

Posting invoice 3 moves money between groups without changing the total. By posting date, "Noch Offen" drops to 1,50 hours and 190,00 net, and a new "März" row shows 2,00 hours, 150,05 net, 172,55 gross and 22,50 VAT. The total stays at 5,50 hours and 400,05 net. The new row must stand between "Januar" and "Juni", so the list comparison also pins down the order of the months. By invoice date, posting must change no figure at all, and a second row of the table says so.

The refused case is invoice 6, which is already posted. The helper answers the question and gives a reason, the overview refuses, and the status must remain 50. The statistic by posting date then has to show the same figures as before. Checking the status before the statistic opens helps with diagnosis, because a failure there points to the command and a later one points to the statistic.

Two existing tests spell out the three choices of user, year and order themselves, and the new test would be a third copy. I prefer one helper that takes the user, the year and the order, with `statistikZahlen` and `statistikAusgabe` calling it as well. The controls and the sequence of choices stay the same there, and all comparisons after them remain. The comment that each choice computes again moves into the helper, where it describes the lines next to it.

I open the statistic only after the command, not before it. The window computes when it opens and on every choice, so this order needs no assumption about whether an open window notices a change made elsewhere. Whether it should refresh by itself is a separate question about the program's behaviour, and a test should not settle it in passing.

Each case runs on both engines through `AufBeidenEngines`, and `AUF_ENGINE` skips the server rows when no test server is available. The server runs are worth having here because the posting date is written by the program and then grouped by month, and the local file and the server probably store dates differently. The comment at the top of the file lists what the tests cover, so it should also mention the statistic after posting and cancelling in the overview. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // cancelled invoice listed but not counted), the totals and the marked lines, preview and
 // print as copy or original with the status they leave, posting (today and on a calendar
 // date), cancelling with a reason, the history, the refusals; the statistics per month by
-// invoice date and by posting date, the rights rule and the printed statistic.
+// invoice date and by posting date, also after posting and cancelling in the overview, the
+// rights rule and the printed statistic.
 #include "../workreports/arbeitsberichtstest.h"
 #include "berichtvorschau.h"
 #include "frmmdi.h"
@@ -250,6 +251,33 @@
     QTest::mouseRelease(ziel, Qt::LeftButton, {}, stelle);
 }
 
+// Cancels the invoice through the overview's function list: the question is answered with yes,
+// the input box with the reason.
+void StornierenMitGrund(Auswertungstest& u, QWidget* f, int nr, const QString& grund) {
+    Baum(f)->setCurrentItem(ZeileVon(f, nr));
+    u.skript->antworteJa();
+    u.skript->antworteEingabe(grund);
+    FunktionAusfuehren(f, QStringLiteral("Stornieren"));
+}
+
+// Posts the invoice on the date through the overview's calendar; the windows must be shown.
+void BuchenAm(Auswertungstest& u, QWidget* f, int nr, const QDate& datum) {
+    QTreeWidget* liste = Baum(f);
+    Doppelklick(liste->viewport(), liste->visualItemRect(ZeileVon(f, nr)).center());
+    auto* kalender = Steuerelement<QCalendarWidget>(f, QStringLiteral("sevM"));
+    u.skript->antworteJa();
+    kalender->setSelectedDate(datum);
+    QTest::keyClick(kalender->findChild<QTableView*>(), Qt::Key_Return);
+}
+
+// The statistic of a user and year by invoice date (sortiert 0) or by posting date (1).
+void StatistikZeigen(QWidget* f, const QString& anwender, const QString& jahr, int sortiert) {
+    // Each choice computes again, without any further command.
+    Waehlen(testhilfe::Liste(f, QStringLiteral("cmbMirarbeiter")), anwender);
+    Waehlen(testhilfe::Liste(f, QStringLiteral("cmbJahr")), jahr);
+    Steuerelement<QRadioButton>(f, QStringLiteral("optSortiert(%1)").arg(sortiert))->click();
+}
+
 // Reads the status straight from the database, not from the list, so the tests check what was
 // stored.
 int Status(int nr, int jahr = 2025) {
@@ -306,6 +334,8 @@
     void datenbankfehlerBeimAktualisieren();
     void statistikZahlen_data();
     void statistikZahlen();
+    void statistikNachBefehlen_data();
+    void statistikNachBefehlen();
     void statistikNachRechten_data();
     void statistikNachRechten();
     void statistikAusgabe();
@@ -911,13 +941,88 @@
     QWidget* f = u.statistik();
     QCOMPARE(f->windowTitle(), QStringLiteral("Rechnungsauswertung (pro Jahr)"));
     QVERIFY(Steuerelement<QRadioButton>(f, QStringLiteral("optSortiert(0)"))->isChecked());
-    // Each choice computes again, without any further command.
-    Waehlen(testhilfe::Liste(f, QStringLiteral("cmbMirarbeiter")), anwender);
-    Waehlen(testhilfe::Liste(f, QStringLiteral("cmbJahr")), jahr);
-    Steuerelement<QRadioButton>(f, QStringLiteral("optSortiert(%1)").arg(sortiert))->click();
+    StatistikZeigen(f, anwender, jahr, sortiert);
     QCOMPARE(Zeilen(Baum(f)), monate);
     QCOMPARE(Zeilen(Baum(f, "lvTableGesamt")), QStringList{gesamt});
     QCOMPARE(u.skript->anzahl(), 0);
+}
+
+// One command in the overview, then Tester's statistic of 2025. A valid "buchung" posts the
+// invoice on that date, an invalid one cancels it.
+void TestRechnungsauswertung::statistikNachBefehlen_data() {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<QDate>("buchung");
+    QTest::addColumn<int>("nachher"); // the invoice's status after the command
+    QTest::addColumn<int>("sortiert");
+    QTest::addColumn<QStringList>("monate");
+    QTest::addColumn<QString>("gesamt");
+    // The months that none of the commands touches.
+    const QString april = "April|0,50 Std.|20,00 €|23,80 €|3,80 €";
+    const QString januar = "Januar|1,00 Std.|10,00 €|11,90 €|1,90 €";
+    const QString juni = "Juni|1,00 Std.|50,00 €|59,50 €|9,50 €";
+    const QDate maerz(2025, 3, 31);
+    struct Fall {
+        const char* name;
+        int nr;
+        QDate buchung;
+        int nachher, sortiert;
+        QStringList monate;
+        const char* gesamt;
+    };
+    const Fall faelle[] = {
+        {"gedruckte storniert, Erstellungsdatum", 1, {}, 200, 0,
+         {"März|3,00 Std.|270,05 €|315,35 €|45,30 €", april},
+         "Jahres-Billanz:|3,50 Std.|290,05 €|339,15 €|49,10 €"},
+        {"gedruckte storniert, Buchungsdatum", 1, {}, 200, 1,
+         {"Noch Offen|2,50 Std.|240,05 €|279,65 €|39,60 €", januar, juni},
+         "Jahres-Billanz:|4,50 Std.|300,05 €|351,05 €|51,00 €"},
+        // The travel costs of 20 leave the month together with the position.
+        {"erfasste storniert, Erstellungsdatum", 2, {}, 200, 0,
+         {"März|3,00 Std.|250,05 €|291,55 €|41,50 €", april},
+         "Jahres-Billanz:|3,50 Std.|270,05 €|315,35 €|45,30 €"},
+        // A posted invoice cannot be cancelled, so it still counts.
+        {"Storno verweigert, Buchungsdatum", 6, {}, 50, 1,
+         {"Noch Offen|3,50 Std.|340,05 €|398,65 €|58,60 €", januar, juni},
+         "Jahres-Billanz:|5,50 Std.|400,05 €|470,05 €|70,00 €"},
+        // Posting changes nothing by invoice date and moves the invoice by posting date.
+        {"gebucht, Erstellungsdatum", 3, maerz, 50, 0,
+         {"März|4,00 Std.|370,05 €|434,35 €|64,30 €", april},
+         "Jahres-Billanz:|4,50 Std.|390,05 €|458,15 €|68,10 €"},
+        {"gebucht, Buchungsdatum", 3, maerz, 50, 1,
+         {"Noch Offen|1,50 Std.|190,00 €|226,10 €|36,10 €", januar,
+          "März|2,00 Std.|150,05 €|172,55 €|22,50 €", juni},
+         "Jahres-Billanz:|5,50 Std.|400,05 €|470,05 €|70,00 €"},
+    };
+    for (const Fall& f : faelle)
+        AufBeidenEngines(f.name, [&](QTestData& zeile) {
+            zeile << f.nr << f.buchung << f.nachher << f.sortiert << f.monate
+                  << QString::fromUtf8(f.gesamt);
+        });
+}
+
+// The statistic counts what the overview stored, not only rows written by the test itself.
+void TestRechnungsauswertung::statistikNachBefehlen() {
+    QFETCH(int, nr);
+    QFETCH(QDate, buchung);
+    QFETCH(int, nachher);
+    QFETCH(int, sortiert);
+    QFETCH(QStringList, monate);
+    QFETCH(QString, gesamt);
+    AUF_ENGINE(u);
+    Bestand();
+    QVERIFY(u.anzeigen());
+    QWidget* uebersicht = u.nachdruck();
+    Zeigen(uebersicht, QStringLiteral("2025"));
+    if (buchung.isValid())
+        BuchenAm(u, uebersicht, nr, buchung);
+    else
+        StornierenMitGrund(u, uebersicht, nr, QStringLiteral("Doppelt erfasst"));
+    QCOMPARE(Status(nr), nachher);
+    QWidget* f = u.statistik();
+    StatistikZeigen(f, QStringLiteral("Tester"), QStringLiteral("2025"), sortiert);
+    QCOMPARE(Zeilen(Baum(f)), monate);
+    QCOMPARE(Zeilen(Baum(f, "lvTableGesamt")), QStringList{gesamt});
 }
 
 void TestRechnungsauswertung::statistikNachRechten_data() {
@@ -954,9 +1059,7 @@
     QPushButton* ausfuehren = Knopf(f, QStringLiteral("cmdAusfuehren"));
     QComboBox* funktionen = testhilfe::Liste(f, QStringLiteral("cmbFunktionen"));
     QVERIFY(!ausfuehren->isEnabled());
-    Waehlen(testhilfe::Liste(f, QStringLiteral("cmbMirarbeiter")), QStringLiteral("Berta"));
-    Waehlen(testhilfe::Liste(f, QStringLiteral("cmbJahr")), QStringLiteral("2025"));
-    Steuerelement<QRadioButton>(f, QStringLiteral("optSortiert(1)"))->click();
+    StatistikZeigen(f, QStringLiteral("Berta"), QStringLiteral("2025"), 1);
     Waehlen(funktionen, QStringLiteral("Vorschau"));
     QVERIFY(ausfuehren->isEnabled());
     Klicken(f, QStringLiteral("cmdAusfuehren"));
